When a row of the table-driven file and command tests that run a program fails, the failure says which row it was and which values differed. It does not say what the run did. A wrong status comes without the German report that explains it, a run that never ended is just -1, and a text on the wrong screen row shows only as an empty string. A failed check in these rows should also tell how the run ended, what it printed and where, and which commands it tried, so that the cause can be read from the test log.

The table-driven tests that run a body on the simulated PC all have the same shape. Each pass of the loop names its row with a SCOPED_TRACE, runs the body through RunBody and compares o.status with the expected status. When that comparison fails, the log holds the name of the row and two numbers, and nothing about the run itself.

Two numbers are a poor start for finding the cause. Suppose a row of the argument table expects 52 and the run ends with 64. The log then says 64 against 52, although the run-time has also written a German report with the message text. That report is in the machine when the check fails, but the machine is destroyed at the end of the pass and the report goes with it.

A run that does not end at all is worse. Outcome keeps status at -1 in that case, and a separate flag, starved, says whether the program was waiting for a key that the script did not have. The status check prints -1 and drops the flag. Waiting for a missing key and not ending for another reason are different faults, and today they look the same in the log.

The cursor test has the same gap on the screen side. It compares Trimmed(s.m, c.printedRow) with "after". For a case whose printedRow is 3, a text that lands on row 4 gives an empty string against "after". The reader learns that row 3 is blank but not where the text went, and that is the very thing this test is about.

I want one function, DescribeRun, that turns an Outcome and its SimMachine into readable text. Its first line says how the run ended: with a status, waiting for a key, or not at all. After that come the standard output if there is any, the screen rows that are not blank with their 1-based numbers, and one line for each entry of childRuns() with its path and command tail. SimMachine already offers all of this through const accessors, so describing a run does not disturb it.

Both standard output and the screen have to be there. With redirected output the report goes to standardOutput(), while the cursor test reads its text from the screen through Trimmed. If the function looked at only one of the two, it would be silent for part of the tables. Leaving out an empty output and blank rows keeps the text short where one side has nothing to say.

The strings need quoting. The reports carry CR LF, the messages can hold code page 437 bytes beyond ASCII, and a command tail begins with its count byte and ends with a carriage return. Written raw, they would garble a terminal or vanish from the log. testing::PrintToString puts quotation marks around a std::string and escapes such bytes, and it comes with the test library that the file already uses.

For attaching the text I see two ways. Streaming it into an assertion builds it only on failure, but it would have to be repeated at each check of a row, and a check added later would easily miss it. A second SCOPED_TRACE directly after the run covers every check that follows in the same pass, and the loops already use that macro for the row's name. I take the trace.

The price is that the text is also built for rows that pass. That means reading the screen rows and joining a few short strings once per row, which is negligible beside building a machine and a temporary folder for that row. The trace keeps its own copy of the text, so nothing in it depends on how long the machine lives. It ends with the pass, so one row's text cannot appear under the next row's failure.

Building this into RunBody would reach more tests, but RunBody is a shared scenario helper, and its callers include runs that are meant to end badly. A trace opened inside it would also be gone by the time it returns, before any check is made. I therefore keep the function local to these tests and leave the existing comparisons exactly as they are.

With the new trace, the cursor example above reads quite differently. The check still reports an empty string against "after", but the trace beneath it begins with "the run ended with status 0" and contains `screen row 4: "after"`. One look shows that the text is there, one row too low. The command line with its path and tail also confirms that the interpreter was started before the text was printed.

The command tables gain in the same way. In the COMSPEC table, a wrong status now comes with the path that was tried, and in the start-failure table with the report on standard output. If the number of child runs is wrong, the trace lists those that were recorded, or has no command line at all when there were none. I call them commands rather than started commands, because a start that fails is recorded as well.

A diagnostic that only appears on failure can go wrong without anyone noticing, so it needs tests of its own. One run meets a drive that is not ready. Its text must begin with status 71 and contain "Diskette nicht bereit in Modul". A second run lets the child leave the cursor at row 2, column 0, counted from 0, and prints "after", which must be listed as screen row 3. The same test pins the interpreter's path, the tail for "dir" with its count of 6, and the absence of empty row entries.

The two endings without a status are best pinned with an Outcome set by hand. A default Outcome must read as a run that did not end, and the same Outcome with starved set must read as one that waited for a key. In these tests I compare the beginning of the text and selected parts of it instead of the whole, so that they hold the facts a reader needs and do not depend on whatever else is on the screen.

@@ -39,6 +39,80 @@
     return in == std::string::npos ? out : out.substr(2, in - 2);
   }
 };
+
+// How a run ended and what it left behind, for the trace of a table's row: a status alone does not
+// tell which report was printed, on which row a text landed or what was started. Texts are quoted
+// with their control characters and code page 437 bytes escaped, so that a log can hold them.
+std::string DescribeRun(const Outcome& o, const SimMachine& m) {
+  std::string text = "the run ";
+  if (o.starved) {
+    text += "waited for a key that the script did not have";
+  } else if (o.status < 0) {
+    text += "did not end";
+  } else {
+    text += "ended with status " + std::to_string(o.status);
+  }
+  if (!m.standardOutput().empty())
+    text += "\n  standard output: " + testing::PrintToString(m.standardOutput());
+  // Rows are counted from 1, as Trimmed and the tables count them; blank ones are left out.
+  for (int row = 1; row <= m.pc().rows(); ++row) {
+    const std::string shown = Trimmed(m, row);
+    if (!shown.empty())
+      text += "\n  screen row " + std::to_string(row) + ": " + testing::PrintToString(shown);
+  }
+  // Starts that failed are among these too.
+  for (const sim::ChildRun& run : m.childRuns()) {
+    text += "\n  command " + testing::PrintToString(run.path);
+    text += ", tail " + testing::PrintToString(run.tail);
+  }
+  return text;
+}
+
+// The description is read only when something else fails, so its own mistakes would go unnoticed
+// without these tests.
+TEST(DescribeRun, NamesTheStatusAndQuotesTheReport) {
+  Disk d;
+  d.folder.Write("LOCAL.MIX", "0123456789");
+  d.m.faults.driveNotReady = true;
+  Outcome o = RunBody(d.m, [](Runtime& rt) { rt.files.OpenBinaryFile("local.mix"_t, 1); });
+  const std::string text = DescribeRun(o, d.m);
+  EXPECT_EQ(text.find("the run ended with status 71\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  standard output: "), std::string::npos) << text;
+  EXPECT_NE(text.find("Diskette nicht bereit in Modul"), std::string::npos) << text;
+}
+
+TEST(DescribeRun, NumbersTheScreenRowsAndListsTheCommands) {
+  TempFolder folder;
+  folder.Write("COMMAND.COM", "stand-in");
+  SimMachine m;
+  m.MountDrive('C', folder.path());
+  m.child.run = [](SimMachine& machine, const std::string&) {
+    machine.pc().SetCursorPosition(0, 2, 0);
+  };
+  Outcome o = RunBody(m, [](Runtime& rt) {
+    rt.console.ClearScreen();
+    rt.files.RunCommandLine("dir"_t);
+    rt.console.PrintText("after"_t);
+  });
+  const std::string text = DescribeRun(o, m);
+  EXPECT_EQ(text.find("the run ended with status 0\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  screen row 3: \"after\""), std::string::npos) << text;
+  EXPECT_EQ(text.find(": \"\""), std::string::npos) << text;  // no line for a blank row
+  const std::string command = "\n  command " +
+                              testing::PrintToString(std::string("C:\\COMMAND.COM")) + ", tail " +
+                              testing::PrintToString(std::string("\x06/C dir\r"));
+  EXPECT_NE(text.find(command), std::string::npos) << text;
+}
+
+// Both leave the status at -1, but only the first is cured by another key in the script.
+TEST(DescribeRun, TellsAMissingKeyFromARunThatDidNotEnd) {
+  SimMachine m;
+  Outcome o;
+  o.starved = true;
+  EXPECT_EQ(DescribeRun(o, m).find("the run waited for a key"), 0u) << DescribeRun(o, m);
+  o.starved = false;
+  EXPECT_EQ(DescribeRun(o, m).find("the run did not end"), 0u) << DescribeRun(o, m);
+}
 
 // Each row is one name resolved against one current directory of C:. ".." needs a folder to leave:
 // from GAME it reaches the root, from the root it is error 64. A name part over eight characters
@@ -184,6 +258,8 @@
     SCOPED_TRACE(c.what);
     Disk d;
     Outcome o = RunBody(d.m, c.body);
+    // A second trace beside the row's name: it goes with every check down to the end of the pass.
+    SCOPED_TRACE(DescribeRun(o, d.m));
     EXPECT_EQ(o.status, c.status);
     // An error must not leak a DOS handle, even when the file was opened before the failing call.
     EXPECT_EQ(d.m.openHandles(), 0);
@@ -233,6 +309,7 @@
       rt.files.WriteTextAt(1, 3, "ab"_t);
       rt.files.CloseFile(1);
     });
+    SCOPED_TRACE(DescribeRun(o, d.m));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(d.Report(), c.message);
     EXPECT_EQ(d.m.openHandles(), 0);
@@ -267,6 +344,7 @@
     d.m.SetDosVersion(c.major, 30);
     d.m.faults.createRefusal = c.extended;
     Outcome o = RunBody(d.m, [](Runtime& rt) { rt.files.OpenBinaryFile("new.dat"_t, 1); });
+    SCOPED_TRACE(DescribeRun(o, d.m));
     EXPECT_EQ(o.status, c.status);
     EXPECT_FALSE(d.folder.Exists("NEW.DAT"));
   }
@@ -361,6 +439,7 @@
     s.m.environment = c.environment;
     s.m.RedirectOutput();
     Outcome o = RunBody(s.m, [](Runtime& rt) { rt.files.RunCommandLine("dir"_t); });
+    SCOPED_TRACE(DescribeRun(o, s.m));
     EXPECT_EQ(o.status, c.status);
     // A start that fails is recorded too, so the path tried can be checked even in the row with
     // the missing interpreter.
@@ -399,6 +478,7 @@
           &probe);
       rt.files.RunCommandLine("dir"_t);
     });
+    SCOPED_TRACE(DescribeRun(o, s.m));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(s.m.childRuns().size(), 1u);
     EXPECT_TRUE(probe.hooked);  // taken back before the error
@@ -479,6 +559,8 @@
       rt.files.RunCommandLine("dir"_t);
       rt.console.PrintText("after"_t);
     });
+    // Shows the row on which the text did land when it is not the expected one.
+    SCOPED_TRACE(DescribeRun(o, s.m));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(Trimmed(s.m, c.printedRow), "after");
   }
